When the owner of a secure UDP server link closes a session from inside that session's own event, the close becomes the event's destroy answer. That only works while that event is the innermost one on the thread. If another event runs inside it, for example another session's end, closing the outer session there goes straight to the secure layer, although a session cannot be destroyed from inside its own event. An owner that ends paired sessions together needs this. Such a close should return 0 and take effect when the outer session's event returns.

The rule this code lives by is in the comment at the top: the secure layer holds the session's member lock while it delivers that session's data, so the session cannot be destroyed from inside its own event. The owner's close of it there is therefore turned into the destroy answer. CloseSessionHandle does this by comparing iAcceptHandle with t_iDelivering and setting t_bCloseAsked, and Deliver later writes bDestroy = 1 into the record.

The weakness is that t_iDelivering holds one number, the session of the innermost event. Deliver already expects events to nest, because it saves iOuterSession and bOuterClose before calling the owner and puts them back afterwards. While the inner event runs, however, the outer session is known only to local variables of the Deliver calls. CloseSessionHandle has no way to see it, so a close of the outer session falls through to Interim_SecureServCloseRemote on the very thread that is still inside that session's event.

Take an owner that pairs sessions 5 and 6. A data event of session 5 is running and the owner closes 6, and the layer probably reports the end of 6 on the same thread before that call returns. Deliver sets t_iDelivering to -1 for an end event. If the owner reacts to the end of 6 by closing 5, the comparison is 5 against -1, it fails, and the layer is asked to close 5 directly. If the inner event carries data of 6 instead, the comparison is 5 against 6 and the result is the same.

With the new lines, each Deliver call puts a DELIVERY_FRAME on a per-thread chain, holding the link, the session, whether the event reports the session's end, and the close request. In the same example the chain holds the end event of 6 and, outside it, the data event of 5. FindDelivery(this, 5) passes over the frame of 6 and finds the frame of 5, so CloseSessionHandle marks that frame and returns 0. When the data event of 5 returns, its own Deliver call sees bCloseAsked and sets bDestroy to 1.

I considered keeping the two thread-local values and adding a list of sessions to close, but a request has to reach one particular Deliver call, and a list would need its own matching and clearing. A frame on the stack of the call it belongs to gives each request an obvious place and lifetime. Another option is to postpone the close to a different thread, but that would change when the owner sees the session end, and the destroy answer already exists for this purpose.

The end event needs care. Today an end event stores -1, so a close of the session that is just ending goes to the layer and gets whatever answer the layer gives. I want to keep that, even when an older data event of the same session is still further out on the thread. So the innermost frame of the session decides: if it is an end event, FindDelivery returns null and the call goes on to the layer as before. Simply skipping ended frames would find the outer data event and answer 0 for a session whose end is being reported.

The link has to be part of the match as well. The present condition uses GetCallBackLink() == this, which names only the link whose owner callback is innermost. Inside nesting this is the same limitation again, because a callback of another link running within the event would hide this link. Storing the link in the frame replaces that check and still keeps one link from marking an event of another. Negative handles stay excluded, so the plain data of the listener, delivered with -1, can never be matched.

The frame links itself in its constructor and unlinks itself in its destructor, and copying is deleted. I prefer that to assigning the pointer by hand around PushDataToCallBack, because the chain points into the stack and must be put back on every way out of Deliver. The frame stays linked until Deliver returns, which does no harm, since the owner is not called again after PushDataToCallBack.

A close from another thread still reaches the layer, because the chain is thread-local. A close of a session inside its own innermost event also behaves as it does now, including the 0 answer and the destroy flag. Asking twice for the same session just sets the flag twice. The comment at the top should mention the nested case, since it describes exactly this conversion.

A test can drive RecvDataCallback directly on a serving link: a data record for session 5 whose owner callback delivers an end record for 6, and in that inner event calls CloseSessionHandle(5). It should expect 0, bDestroy equal to 1 in the record of 5 and an untouched bDestroy in the record of 6. A second case should use a data record of 6 as the inner event and check that its bDestroy stays 0 when the owner answers nothing there. A third should close 6 from its own end event and check that the record of 5 is not marked.

@@ -1,7 +1,8 @@
 /* The secure reliable-UDP server link over the Interim_Secure functions. The secure layer calls the
  * receive callback on its own threads, with the session's member lock held while it delivers that
  * session's data: the session cannot be destroyed from inside its own event, so the owner's close of
- * it there becomes the destroy answer of the event. The listener handle is cleared before the
+ * it there, or in an event that runs inside that one, becomes the destroy answer of the session's own
+ * event. The listener handle is cleared before the
  * listener is closed, so sends from events still running at the stop are refused. */
 #include "ServerLinkZVUDP.h"
 
@@ -16,9 +17,49 @@
 
 namespace {
 
-/* The session whose event the calling thread is delivering, and whether its owner closed it. */
-thread_local int t_iDelivering = -1;
-thread_local BOOL t_bCloseAsked = FALSE;
+/* One event the calling thread is delivering, linked in for as long as it exists. Events can nest: what
+ * the owner does in one may bring another, such as another session's end, on the same thread. */
+struct DELIVERY_FRAME {
+    DELIVERY_FRAME(const CServerLinkZVUDP* pOwnerLink, int iSecureHandle, BOOL bSessionEnded);
+    ~DELIVERY_FRAME();
+    DELIVERY_FRAME(const DELIVERY_FRAME&) = delete;
+    DELIVERY_FRAME& operator=(const DELIVERY_FRAME&) = delete;
+
+    const CServerLinkZVUDP* pLink;
+    int iSession;
+    BOOL bEnded;      /* the event reports the session's end */
+    BOOL bCloseAsked; /* the owner closed the session during the event */
+    DELIVERY_FRAME* pOuter;
+};
+
+/* The innermost event of the calling thread, null when none. */
+thread_local DELIVERY_FRAME* t_pDelivery = nullptr;
+
+DELIVERY_FRAME::DELIVERY_FRAME(const CServerLinkZVUDP* pOwnerLink, int iSecureHandle, BOOL bSessionEnded)
+    : pLink(pOwnerLink), iSession(iSecureHandle), bEnded(bSessionEnded), bCloseAsked(FALSE), pOuter(t_pDelivery)
+{
+    t_pDelivery = this;
+}
+
+DELIVERY_FRAME::~DELIVERY_FRAME()
+{
+    t_pDelivery = pOuter;
+}
+
+/* The calling thread's event that can take the close of the session. The session's innermost event
+ * decides: null when that one reports its end, or when there is none. */
+DELIVERY_FRAME* FindDelivery(const CServerLinkZVUDP* pLink, int iSession)
+{
+    if (iSession < 0) {
+        return nullptr;
+    }
+    for (DELIVERY_FRAME* pFrame = t_pDelivery; pFrame != nullptr; pFrame = pFrame->pOuter) {
+        if (pFrame->pLink == pLink && pFrame->iSession == iSession) {
+            return pFrame->bEnded ? nullptr : pFrame;
+        }
+    }
+    return nullptr;
+}
 
 DWORD ReadResult(const INTER_R_LINK_DATA& st, size_t uOffset)
 {
@@ -171,8 +212,10 @@
     CoreBase_WriteTagLog(SERVER_LINK_LOG_TAG,
                          "[%d]CServerLinkZVUDP::CloseSessionHandle, m_lHandle[%d], iAcceptHandle[%d]", GetIndex(),
                          iHandle, iAcceptHandle);
-    if (GetCallBackLink() == this && iAcceptHandle >= 0 && iAcceptHandle == t_iDelivering) {
-        t_bCloseAsked = TRUE;
+    // A session whose event is under way on this thread ends when that event returns.
+    DELIVERY_FRAME* pFrame = FindDelivery(this, iAcceptHandle);
+    if (pFrame != nullptr) {
+        pFrame->bCloseAsked = TRUE;
         return 0;
     }
     if (iHandle == -1 || !Interim_SecureServCloseRemote(iHandle, iAcceptHandle)) {
@@ -273,14 +316,9 @@
     struData.wRemotePort = pSecureData->wPort;
     memcpy(struData.byExtraArea, pSecureData->byExtra, sizeof(struData.byExtraArea));
 
-    const int iOuterSession = t_iDelivering;
-    const BOOL bOuterClose = t_bCloseAsked;
-    t_iDelivering = bClosed ? -1 : iSecureHandle;
-    t_bCloseAsked = FALSE;
+    // Takes the owner's close of this session, from this event or from one nested in it.
+    DELIVERY_FRAME struFrame(this, iSecureHandle, bClosed);
     PushDataToCallBack(&struData);
-    const BOOL bCloseAsked = t_bCloseAsked;
-    t_iDelivering = iOuterSession;
-    t_bCloseAsked = bOuterClose;
     // The token of a command is the device's: it does not stay on this stack.
     volatile BYTE* pToken = struData.byExtraArea;
     for (size_t i = 0; i < sizeof(struData.byExtraArea); ++i) {
@@ -291,7 +329,7 @@
     }
     pSecureData->dwStatus = ReadResult(struData, SERVER_LINK_SECURE_STATUS_OFFSET);
     pSecureData->bDestroy = (int32_t)ReadResult(struData, SERVER_LINK_SECURE_DESTROY_OFFSET);
-    if (bCloseAsked) {
+    if (struFrame.bCloseAsked) {
         pSecureData->bDestroy = 1;
     }
 }
